The opener tests cover plain http less thoroughly than https. No http address is ever launched through the desktop, and the address table tries the upper-case scheme and the missing host for https alone. Please cover http the same way. Also check that a successful open answers null, as the opener's header documents, so that a regression in either scheme is noticed.

The opener admits two schemes, but the tests treat https as the main one. In the address table, http has a single entry, a lower-case loopback address that must be accepted. The upper-case scheme and the address without a host are both tried with https only. The hand-over test makes one `open_url` call with one https address, then waits until `opened` holds that address. An opener that accepted http and then failed to launch it would pass everything in these places.

The table needs two more entries: an upper-case `HTTP://` loopback address that is a web address, and a bare `http://` that is not. Both follow from the contract in the header, which says true for an absolute http or https address with a host, and both mirror https entries already in the table. Today a regression that made `is_web_address("http://")` return true would go unnoticed here; with the new entry, the expected value is false and the failure message prints the address.

For the hand-over, I prefer looping over two addresses inside the existing test to writing a second test. The desktop library probably caches the user's data and configuration directories for the life of the process, so a second temporary home in the same binary could be ignored. A loop keeps one home and one opener, and it needs no copy of the setup. The stand-in browser has to be the default for http as well as https; the new comment records that, because each scheme is looked up through its own handler entry.

Reusing one output file raises the question of stale content. After the first pass `opened` holds the https address, so the http pass must not be satisfied by what is already there. The two addresses differ and the poll compares the whole text, so the old content simply keeps the loop waiting. The first handler has also written its address before the second call starts, unless the first check has already failed, so the two launches do not compete in a passing run. The limit of 500 polls at 10 ms now applies to each address, so the comment about the wait has to say so.

The success answer deserves a check too. At present `answer.value` is only printed when `answer.ok` is false, so an opener that answered true with a stray string would pass. The header documents null for `open_url`, and `is_null()` pins that for both schemes. With the https address, the present lines check `ok` and the file's content; the new lines check those and the null value, then do the same for the loopback http address. I keep `ASSERT_TRUE` on `ok`, since waiting for a browser after a refusal is pointless, and I put the address in its message so that a failure inside the loop says which scheme broke.

@@ -20,7 +20,8 @@
   };
   for (const Case& c :
        {Case{"https://quarn.dev/auth/github?port=1234", true}, Case{"http://127.0.0.1:8080/", true},
-        Case{"HTTPS://nodejs.org", true}, Case{"file:///etc/passwd", false},
+        Case{"HTTPS://nodejs.org", true}, Case{"HTTP://127.0.0.1:8080/", true},
+        Case{"http://", false}, Case{"file:///etc/passwd", false},
         Case{"javascript:alert(1)", false}, Case{"mailto:a@b.c", false}, Case{"ssh://host/", false},
         Case{"https://", false}, Case{"nodejs.org", false}, Case{"", false}, Case{"/usr/bin/xterm", false}}) {
     EXPECT_EQ(is_web_address(c.url), c.web) << c.url;
@@ -65,15 +66,24 @@
   test_support::ScopedEnv config("XDG_CONFIG_HOME", (home.path() / ".config").string());
 
   auto opener = make_opener_facility();
-  const std::string url = "https://quarn.dev/auth/github?port=4242&state=x";
-  auto answer = test_desktop::call_facility(*opener, "open_url", {{"url", url}});
-  ASSERT_TRUE(answer.ok) << answer.value;
-  // The handler runs on its own after open_url answers, so the test polls up to 500 times at 10
-  // ms, about five seconds, for the file to hold the address.
-  for (int i = 0; i < 500 && test_desktop::read_text(opened) != url; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The stand-in browser is the default for both schemes, but the desktop looks each one up through
+  // its own x-scheme-handler entry, so both are handed over. The addresses differ, so what the first
+  // one left in opened.txt cannot pass for the second.
+  const std::string urls[] = {
+      "https://quarn.dev/auth/github?port=4242&state=x",
+      "http://127.0.0.1:8080/",
+  };
+  for (const std::string& url : urls) {
+    auto answer = test_desktop::call_facility(*opener, "open_url", {{"url", url}});
+    ASSERT_TRUE(answer.ok) << url << ": " << answer.value;
+    EXPECT_TRUE(answer.value.is_null()) << url << ": " << answer.value;
+    // The handler runs on its own after open_url answers, so the test polls up to 500 times at 10
+    // ms, about five seconds for each address, for the file to hold it.
+    for (int i = 0; i < 500 && test_desktop::read_text(opened) != url; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(test_desktop::read_text(opened), url);
   }
-  EXPECT_EQ(test_desktop::read_text(opened), url);
 }
 
 }  // namespace
